Reading the transaction list takes more work per row than the result needs. For each transaction, the attribute object is searched by name again for each column. The attribute text is copied once more after it leaves the database row, and a numeric price is turned into text and parsed back. The identifiers of all parcels are joined before the text is cut to 100 characters.

On a large register this is repeated for every row. Please make reading the attributes of a transaction cheaper, with the same list as today: first of repeated names wins, letter case ignored, null gives an empty column.

The cost here is per row, so I start from what `z_atrybutow` does with a single attribute text. It parses the text into a document and then asks the root object for `ce`, for thirteen text columns from `rr` to `ds`, and finally for `n`. That makes fifteen separate look-ups by name on the same object. `find` promises the first member that matches without ASCII case, so each look-up probably walks the members from the start and compares names until one fits.

For an object that holds exactly those fifteen members in that order, such walks compare 1 + 2 + ... + 15 = 120 names. An absent member is worse, because the whole object is walked to learn that it is not there. The node interface also offers `size()`, `name(i)` and `value(i)`, so one pass over the members is possible, and each name then has to be examined once.

A table of names searched for each member would only turn the loops inside out: members times columns, much as today. What removes the second factor is going straight from a name to its column. Every top-level name the list reads has one or two characters, so `klucz` packs the length and the lowered bytes into a `uint32_t`, and a `switch` in `kolumna` picks the column. Because `klucz` is `constexpr`, the case labels still read as the names themselves, and two equal labels would not compile.

The length is part of the key on purpose. Without it, a two-byte name made of a NUL and `n` would give the same number as plain `n`. Empty names and names longer than two bytes give 0, which no label uses, so they are passed over. Lowering goes through `kit::ascii_lower`, the same ASCII rule by which names compare elsewhere in the kit, so `"RR"` and `"rr"` still reach the same column.

Repeated names need care, because `find` returns the first match and a null first match leaves the column empty. A forward pass that simply assigns would let the last one win, and a check for "column still empty" would let a later value replace a null. I walk from the last member to the first instead and always assign. The first occurrence is then written last and stands, with no record of names already met.

Two inputs show this. For `{"RR":"1","rr":"2"}` the present lines give `rr` as "1"; the new pass writes "2" and then "1", so it ends with "1" as well. For `{"rr":null,"rr":"2"}` the present lines give an empty text; the new pass writes "2" and then the text of null, which `text_of` documents as "". The same order settles `ce` and `n`: a null first price resets `w.cena` to no value, and a first `n` that is no array still ends the function at the existing type check.

The price today goes through `czlon` and `txt_float` whatever its JSON type, so 250000.5 is formatted as text only to be parsed again. The new `cena` takes a number directly from `as_double`. Anything else keeps the old route: the text "250000,50" still becomes 250000.5 through `txt_float`, an empty text or null still means no price, and a boolean is still handed over as text and gives 0. For ordinary amounts the two routes agree, since `text_of` writes the shortest round-trip form. From 1e15 upward that form may carry an exponent, and whether `txt_float` accepts one would have to be checked; the direct reading does not depend on it, and no realistic price is that large.

The parcel identifiers are the other place where work goes to waste. Both loops run to the end, `w.idd` grows with every parcel, and only then does `utf8_cut` keep 100 characters. With 2,000 parcels whose identifiers look like "143204_2.0033.1", 15 bytes each plus a two-byte separator, the present lines build 33,998 bytes to keep 100. The new loops stop once `w.idd` holds `k_bajty_idd`, which is 400 bytes; for these identifiers that happens after 24 parcels, at 406 bytes.

I stop on bytes rather than characters because `size()` costs nothing, whereas counting code points after each parcel would mean walking the text again. A UTF-8 character takes at most four bytes, and a stray byte counts as one character by itself, so 400 bytes always contain at least 100 characters. Whatever would have been appended later lies beyond the cut, and the result is identical. The condition belongs in both loops: a transaction may have many properties with one parcel each, and a test in the inner loop alone would still visit them all. The final `utf8_cut` stays, since the stopping point is only a coarse bound.

The last piece is `tekst`. It takes a const reference and returns a copy, so a temporary handed to it has its text duplicated just before it is destroyed. Taking the `kit::value` by value and moving the string out avoids that for temporaries, while an lvalue argument would still be copied and left intact. For short codes this hardly matters, but an attribute text can be long, and the copy is made just before parsing.

I considered going further and reading the attributes without a document at all, through a streaming reader. That would give up the shared parser with its depth limit and its rule that invalid text yields nothing, and it would need its own handling of nested `n` and `d`. The two parcel levels therefore keep their `find` calls, on objects that are probably small. The function's signature and its error results are not involved, so the price register window, the benchmark and the fuzz targets that call `lista_transakcji` need no change.

A test should pin the behaviour that could slip unnoticed. I would use repeated names in mixed case, a null followed by a value under the same name, and a repeated `n` whose first occurrence is no array. The price deserves the cases of a number, a text with a comma, an empty text and null. For parcels, a transaction with far more than 100 characters of identifiers should give exactly the first 100 characters of the full join, once with all parcels in one property and once with one parcel per property, and also with multi-byte letters in the identifiers.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr int k_pamiec_listy_kib = 2048;
+constexpr int k_znaki_idd = 100;
+// A UTF-8 character takes four bytes at most: so many bytes always hold k_znaki_idd of them.
+constexpr size_t k_bajty_idd = 4 * k_znaki_idd;
 
-std::string tekst(const kit::value& v) {
-  const auto* s = std::get_if<std::string>(&v);
-  return s ? *s : std::string();
+// Takes the value over: the text of a column is moved out of it, not copied.
+std::string tekst(kit::value v) {
+  auto* s = std::get_if<std::string>(&v);
+  return s ? std::move(*s) : std::string();
 }
 
 double liczba(const kit::value& v) {
@@ -35,39 +39,74 @@
   return kit::json::text_of(*m);
 }
 
+// An attribute's name as one number, ASCII letters without case as node::find matches them;
+// 0 for a name of a length the list does not read.
+constexpr uint32_t klucz(std::string_view nazwa) {
+  if (nazwa.empty() || nazwa.size() > 2) return 0;
+  auto k = static_cast<uint32_t>(nazwa.size());
+  for (const char c : nazwa) k = (k << 8) | static_cast<unsigned char>(kit::ascii_lower(c));
+  return k;
+}
+
+// The text column an attribute goes to; nullptr when it goes to none.
+std::string* kolumna(wiersz_transakcji& w, uint32_t k) {
+  switch (k) {
+    case klucz("rr"): return &w.rr;
+    case klucz("rt"): return &w.rt;
+    case klucz("sk"): return &w.sk;
+    case klucz("ss"): return &w.sp;
+    case klucz("va"): return &w.vatk;
+    case klucz("du"): return &w.data_umowy;
+    case klucz("rp"): return &w.rp;
+    case klucz("ud"): return &w.ud;
+    case klucz("sv"): return &w.stawka_vat;
+    case klucz("cw"): return &w.cel;
+    case klucz("pd"): return &w.podejscie;
+    case klucz("rw"): return &w.rodzaj_wartosci;
+    case klucz("ds"): return &w.data_stanu;
+    default: return nullptr;
+  }
+}
+
+// A number as it is, a text as txt_float reads it; none for null and an empty text.
+std::optional<double> cena(const kit::json::node& v) {
+  if (const auto d = v.as_double()) return d;
+  const auto s = kit::json::text_of(v);
+  if (s.empty()) return std::nullopt;
+  return txt_float(s);
+}
+
 void z_atrybutow(wiersz_transakcji& w, const std::string& attr) {
   auto d = kit::json::doc::parse(attr);
   if (!d || d->root().type() != kit::json::kind::object) return;
-  auto r = d->root();
-  if (const auto ce = czlon(r, "ce"); !ce.empty()) w.cena = txt_float(ce);
-  w.rr = czlon(r, "rr");
-  w.rt = czlon(r, "rt");
-  w.sk = czlon(r, "sk");
-  w.sp = czlon(r, "ss");
-  w.vatk = czlon(r, "va");
-  w.data_umowy = czlon(r, "du");
-  w.rp = czlon(r, "rp");
-  w.ud = czlon(r, "ud");
-  w.stawka_vat = czlon(r, "sv");
-  w.cel = czlon(r, "cw");
-  w.podejscie = czlon(r, "pd");
-  w.rodzaj_wartosci = czlon(r, "rw");
-  w.data_stanu = czlon(r, "ds");
-  const auto n = r.find("n");
+  const auto r = d->root();
+  std::optional<kit::json::node> n;
+  // One pass from the last member to the first: of repeated names the first is written last
+  // and stands, also when it is null.
+  for (size_t i = r.size(); i-- > 0;) {
+    const auto k = klucz(r.name(i));
+    if (k == klucz("ce"))
+      w.cena = cena(r.value(i));
+    else if (k == klucz("n"))
+      n = r.value(i);
+    else if (auto* t = kolumna(w, k))
+      *t = kit::json::text_of(r.value(i));
+  }
   if (!n || n->type() != kit::json::kind::array) return;
-  for (size_t i = 0; i < n->size(); ++i) {
+  // No further than the cut below can keep.
+  for (size_t i = 0; i < n->size() && w.idd.size() < k_bajty_idd; ++i) {
     auto nieruchomosc = n->at(i);
     if (nieruchomosc.type() != kit::json::kind::object) continue;
     const auto dz = nieruchomosc.find("d");
     if (!dz || dz->type() != kit::json::kind::array) continue;
-    for (size_t j = 0; j < dz->size(); ++j) {
+    for (size_t j = 0; j < dz->size() && w.idd.size() < k_bajty_idd; ++j) {
       auto dzialka = dz->at(j);
       if (dzialka.type() != kit::json::kind::object) continue;
       if (!w.idd.empty()) w.idd += ", ";
       w.idd += czlon(dzialka, "id");
     }
   }
-  kit::utf8_cut(w.idd, 100);
+  kit::utf8_cut(w.idd, k_znaki_idd);
 }
 
 }  // namespace
